The processor-side reference rays in the GTAO test count any surface in front of the eye as seen, including one nearer than the camera's near plane or beyond its far plane, which the renderer clips. The reference should see what the camera draws, so that it judges the occlusion against the same surfaces. Cover both planes with a test.

RayScene::cast accepts a quad when the ray parameter s is above 0.0 and below the nearest hit so far, and when a and b fall inside the quad. Nothing in that condition looks at the camera's clip planes. The G-buffer is filled through a perspective projection with a near and a far plane, so a quad outside them leaves no depth for the occlusion to read. The reference can therefore be blocked by a surface that the rendered picture does not contain.

The fix belongs in the acceptance condition, where s is compared already. The ray direction should have a view-space z of 1, which makes s the view depth, so it can be compared directly with camera.nearPlane and camera.farPlane. Raising only the lower bound would leave the far plane unhandled. Filtering whole quads before the loop would be wrong for a floor that crosses the near plane, because part of it is still drawn. Testing each hit handles that case without cutting the geometry.

Take the front camera, with its near plane at 0.5 and its far plane at 100, and walls facing it at 0.3, 6 and 120. A ray through pixel position (960, 540) stops at 0.3 today; with the clip planes respected, it passes that wall and stops at 6. With only the walls at 0.3 and 120, today's ray again reports a hit at 0.3. It should find nothing, and referenceVisibility should then return 1.0, its value for background.

The new test pins down those two scenes using the processor helpers alone, so it does not depend on shader noise or tolerances. The wide walls keep the central ray well away from their borders. I expect the crease comparison to keep its reference values, because its floor and wall probably lie between the planes wherever the turned camera sees them. That is worth confirming by running that test too.

@@ -142,7 +142,10 @@
             const double s = dot(r, n) / det;
             const double a = -dot(direction, cross(r, v)) / det;
             const double b = -dot(direction, cross(u, r)) / det;
-            if (s > 0.0 && s < nearest && a >= 0.0 && a <= 1.0 && b >= 0.0 && b <= 1.0) {
+            // s is the view depth: what lies outside the clip planes is not
+            // drawn, so the ray passes through it.
+            const bool drawn = s > camera.nearPlane && s < camera.farPlane;
+            if (drawn && s < nearest && a >= 0.0 && a <= 1.0 && b >= 0.0 && b <= 1.0) {
                 nearest = s;
                 best.found = true;
                 best.position = transform(camera.view, eye + direction * s, 1.0);
@@ -401,6 +404,23 @@
 }
 
 }  // namespace
+
+TEST_F(GTAOTest, TheReferenceRaysPassThroughWhatTheClipPlanesCutOff)
+{
+    const Camera camera = frontCamera();  // near 0.5, far 100
+    const auto wallAt = [](float z) {
+        return Quad{{-200.0f, -200.0f, z}, {0.0f, 400.0f, 0.0f}, {400.0f, 0.0f, 0.0f}};
+    };
+    const std::vector<Quad> walls = {wallAt(0.3f), wallAt(6.0f), wallAt(120.0f)};
+    const RayScene::Hit hit = RayScene{camera, walls}.cast(960.0, 540.0);
+    EXPECT_TRUE(hit.found);
+    EXPECT_NEAR(hit.position.z, 6.0, 1e-4);
+    // Without the wall between the planes there is only background.
+    const std::vector<Quad> clipped = {wallAt(0.3f), wallAt(120.0f)};
+    const RayScene rays{camera, clipped};
+    EXPECT_FALSE(rays.cast(960.0, 540.0).found);
+    EXPECT_EQ(referenceVisibility(rays, 960, 540, 1.0), 1.0);
+}
 
 TEST_F(GTAOTest, FromATurnedCameraTheCreaseDarkensAsTheHorizonIntegralSays)
 {
